The tests for routines that combine two real vectors or two complex vectors always use a separate output buffer. The header also allows the output to be the first input. Cover that in-place use for add, subtract, multiply and divide, because reading an already overwritten operand would give silently wrong results.

In both loops, the present code calls c.fn(a, b, out, ...) and compares out with the result of c.ref. The output is therefore always a different array from the operands. The header promises more than that: the output may be the same buffer as the first input. A routine that breaks this promise for two vector operands would still pass these checks, so the tests leave a documented way of calling the routines unprotected.

The complex multiplication carries the clearest risk, because each output part depends on both parts of the first operand. The comment in that loop already gives (1+2i)(0.5-i) as 2.5+0i. Suppose a routine stores the real part 2.5 and then reads it back as the operand's real part. The imaginary part then becomes 2.5*(-1) + 2*0.5 = -1.5 instead of 0. With a separate output the same routine still gives 2.5+0i, and the present check accepts it. With the output on top of the first operand, the imaginary check sees -1.5 against an expected 0, with a tolerance of 2.5e-6, and fails.

I put the in-place call inside the existing loops, so it runs for each entry of both tables and reuses the same reference functions. A separate test would have to repeat those tables. The array that is passed as both input and output has to be declared inside the loop body, because each call destroys its contents. The expected values must come from a, which keeps the operands, and not from the overwritten array. I leave the second operand as a separate buffer, since the header allows sharing only with the first input.

The real routines work element by element, so the danger there is smaller, but a routine that writes to the output before it has finished reading would be caught. I keep EXPECT_EQ for them, as in the present check, and I keep the tolerance relative to std::abs(e) for the complex ones. The failure message needs to say that the in-place call failed, because the case name alone would not distinguish it from the call with a separate output.

@@ -30,6 +30,12 @@
   for (const auto& c : cases) {
     c.fn(a, b, out, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], c.ref(a[i], b[i])) << c.name;
+    // The output may be the first operand; a keeps the values that the call overwrites.
+    float inplace[] = {6, -4, 9};
+    c.fn(inplace, b, inplace, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(inplace[i], c.ref(a[i], b[i])) << c.name << " in place";
+    }
   }
   const struct {
     const char* name;
@@ -72,6 +78,16 @@
       // (1+2i)(0.5-i) is 2.5+0i.
       EXPECT_NEAR(out[2 * i], e.real(), 1e-6 * std::abs(e)) << c.name;
       EXPECT_NEAR(out[2 * i + 1], e.imag(), 1e-6 * std::abs(e)) << c.name;
+    }
+    // The output may be the first operand here too. If the product's new real part were read back,
+    // the imaginary part of (1+2i)(0.5-i) would be 2.5*(-1) + 2*0.5 = -1.5 instead of 0.
+    float inplace[] = {1, 2, -3, 0.5f};
+    c.fn(inplace, b, inplace, 2);
+    for (int i = 0; i < 2; ++i) {
+      const cf e = c.ref({a[2 * i], a[2 * i + 1]}, {b[2 * i], b[2 * i + 1]});
+      const double tolerance = 1e-6 * std::abs(e);
+      EXPECT_NEAR(inplace[2 * i], e.real(), tolerance) << c.name << " in place";
+      EXPECT_NEAR(inplace[2 * i + 1], e.imag(), tolerance) << c.name << " in place";
     }
   }
   const Cmplx k{2, -0.5f};
